The comma desktop test is meant to run the program on a German desktop, but its locale still depends on the session that starts it. A shell that exports LC_CTYPE, for example, makes the de_DE check fail although the program is fine. The test should see the German locale whatever locale variables the caller has set, and hint at a missing de_DE.UTF-8 locale when that check fails. The reference score should also stop at an example file that does not load, and scoring should put the previous locale back however it ends, with the test checking that it is back.

The test's claim is that the application object is created under LANG=de_DE.UTF-8. In main, LANG is set to that value and then only LC_ALL and LC_NUMERIC are removed from the environment. That is not enough to make LANG decide, because POSIX lets each category have its own variable, and a category variable such as LC_CTYPE or LC_TIME takes precedence over LANG. Whatever the caller's session exports for those categories therefore reaches the application unchanged.

The first check in the test reads the LC_CTYPE category and expects its name to begin with de_DE, so it is directly exposed to this. Suppose the caller exports LC_CTYPE=en_US.UTF-8, which remote shells and some terminals commonly do. The application takes its locale from the environment, so ctype is en_US.UTF-8, rfind("de_DE", 0) returns npos instead of 0, and the check fails. With every overriding variable removed, the same session leaves LANG as the only setting, ctype becomes de_DE.UTF-8, and rfind returns 0.

A second example is less obvious. If the caller exports LC_TIME with the name of a locale that is not installed, a call of setlocale for LC_ALL with an empty name fails as a whole and changes no category. The Qt application probably makes exactly that call, so the process would most likely stay in a non-German locale and ctype would again not begin with de_DE. An unrelated variable for dates would then break a test about numbers. Removing LC_TIME along with the others takes that cause away.

The fix belongs in main, before Vestra is constructed, because the environment must be right when the application reads it. I considered setting LC_ALL to de_DE.UTF-8, which would overrule everything in one line. However, that is a different desktop from the one the test describes: LC_ALL also overrules LC_NUMERIC, while an ordinary German desktop sets LANG. Keeping LANG as the source and clearing what stands above it preserves the scenario. I list the variables by name, with the glibc categories such as LC_PAPER and LC_TELEPHONE beside the standard ones, and I add LANGUAGE because it overrules LANG for translated messages.

Once the overrides are gone, the likeliest remaining reason for a wrong ctype is that the machine has no de_DE.UTF-8 locale at all. Today the failure adds only the name that was found, for instance C, to the compared values, which says little to someone who runs the test on a bare container. I extend the message with a question about whether that locale is installed. The condition of the check stays the same, so a machine without the locale still fails instead of passing silently.

The other half of the problem is scoreInCLocale. It saves the name of the current locale, switches every category to "C", and restores the saved name by hand just before it returns. Any exception between those points, from the parser, the experiment or the evaluation, skips the restoration. GoogleTest catches exceptions by default and carries on, so the window would then be torn down in the "C" locale rather than the one the program set up. A small scope object that restores in its destructor covers the normal end, an early return and an exception alike.

The early return matters because of the load check. At present it is EXPECT_TRUE, so when parser.load returns false the function records a failure and still builds an Experiment from a parser that has loaded nothing. The Experiment constructor is declared for a parser that has loaded its file, so what follows is meaningless at best and possibly a crash that hides the real message. ASSERT_TRUE is the right tool, but it returns without a value and so needs a void function. I therefore hand the score back through a reference parameter instead of the return value.

The caller has to follow from that. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of comparing the label with the initial 0.0f. When the load succeeds, the comparison is what it is now: the text of label_9 against the score formatted with 'g' and six digits. Declaring the scope object first in the function also means that it is destroyed last, so the parser, the experiment and the record go away while "C" is still in force. I see no harm in that, since they are local to the computation.

What the test should additionally pin down is that the reference computation leaves no trace. I take the full LC_ALL name just before scoring and compare it with the name afterwards. In this scenario the name is a composite, because LC_NUMERIC is "C" while LC_CTYPE is German, and setlocale accepts such a string back as the exact state it describes. The comparison therefore holds whenever the restoration works, and it fails if a later change to the helper forgets to restore a category that was not "C" before.

I deliberately do not widen the locale check to further categories such as LC_TIME. The comment in the test says the user's locale holds for everything but numbers, but whether the constructor guarantees that for each category still has to be checked, and it is a separate question from making the environment reliable. The existing checks on LC_NUMERIC and on the frame time 0.1f keep their place. Only the comment at the top needs adjusting, so that it states that no other locale variable is in play.

@@ -23,17 +23,48 @@
 #include "ui/VestraWindow.h"
 
 // The desktop program started on a German desktop: the application object is created exactly
-// as the program creates it, under LANG=de_DE.UTF-8.
+// as the program creates it, under LANG=de_DE.UTF-8 and no other locale variable.
 namespace {
 
 Vestra* program = nullptr;
 
-// Difference of Boids on the example, computed by the library alone in the "C" locale.
-float scoreInCLocale(const std::string& path) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+// The environment variables that overrule LANG, for one category or for all of them.
+const char* const localeOverrides[] = {
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+    "LANGUAGE",
+};
+
+// The "C" locale for as long as the object lives; the locale before it comes back however the
+// scope is left.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Difference of Boids on the example, computed by the library alone in the "C" locale, into
+// `score`; fails fatally, leaving `score` alone, when the example does not load.
+void scoreInCLocale(const std::string& path, float& score) {
+    const CLocaleScope cLocale;
     ParserANA parser;
-    EXPECT_TRUE(parser.load(path));
+    ASSERT_TRUE(parser.load(path));
     Experiment experiment(parser);
     SimulationGeneric<Dummy> reference;
     SimulationBoids model;
@@ -41,9 +72,7 @@
     Record record;
     record.build(&experiment, &reference, &model);
     record.rebuildIndex();
-    const float score = evaluateModel(record, reference, metric);
-    std::setlocale(LC_ALL, previous.c_str());
-    return score;
+    score = evaluateModel(record, reference, metric);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 TEST(CommaDesktop, NumbersStayInTheCLocaleAndTheScoreMatches) {
     // The user's locale is in force for everything but numbers.
     const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-    EXPECT_EQ(ctype.rfind("de_DE", 0), 0u) << ctype;
+    EXPECT_EQ(ctype.rfind("de_DE", 0), 0u) << ctype << ": is the locale de_DE.UTF-8 installed?";
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
     const std::string path = std::string(VESTRA_EXAMPLES_DIR) + "/crossing-flows.ana";
@@ -60,8 +89,13 @@
     EXPECT_EQ(window.currentSession().experiment()->times[1], 0.1f);
     QTest::mouseClick(window.findChild<QPushButton*>("pushButton_15"), Qt::LeftButton);  // Load
     QTest::mouseClick(window.findChild<QPushButton*>("pushButton_4"), Qt::LeftButton);   // Evaluate
-    EXPECT_EQ(window.findChild<QLabel*>("label_9")->text(),
-              QString::number(scoreInCLocale(path), 'g', 6));
+
+    // The library's own score, whose computation leaves the program's locale as it was.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    float expected = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(scoreInCLocale(path, expected));
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(window.findChild<QLabel*>("label_9")->text(), QString::number(expected, 'g', 6));
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +106,10 @@
         }
     }
     setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
+    // What the caller's session sets beside LANG would overrule it.
+    for (const char* name : localeOverrides) {
+        unsetenv(name);
+    }
     int result = 0;
     {
         auto vestra = std::make_unique<Vestra>(argc, argv);
